The stock benchmark repeats itself. Two of its cases walk a query of `Ware` with the same record set loop to collect goods keys. All three cases start and read a stopwatch by hand, and some read it only inside the argument list of the printed message. This hides which work each figure covers and makes it easy for one case to drift from the others. Please have the key reading and the timing stated once each and used by every case. The queries, timed work, printed texts and checks must stay as they are, so that the figures remain comparable.

The benchmark has three cases, and each mixes the work it measures with the mechanics of measuring it. The recount case reads the goods keys with a cursor loop, starts a `QElapsedTimer`, recounts, stores the elapsed time in `first`, restarts the timer and recounts again. The stock list case and the stock-in case each create another timer and start it in the same way. The stock-in case also has its own cursor loop over `Ware`, which differs from the first loop only in its `LIMIT 100` and in what it does with each key.

The repetition matters more here than in an ordinary test, because the printed figure is the product. In the recount case, the first duration is stored in a variable, while the second is read as `t.elapsed()` among the arguments of `qDebug`. The stock list case also reads the timer there, next to `w->lvwThis->itemCount()`. C++ does not fix the order in which those arguments are evaluated, so the code does not say whether the item count falls inside the measured time. The cost is surely negligible, but a reader should not have to think about it.

I want two small file-local functions above the test class. `goodsKeys` takes a statement, runs it through `query` and returns the `WareID` texts in the order of the rows. `millisecondsOf` takes a callable, starts a timer, runs the callable once and returns the elapsed milliseconds. Each case then says what it measures in one lambda per figure, and the boundary of the measurement is the body of that lambda.

I pass the whole SQL text to `goodsKeys` instead of a row limit. A limit parameter would need a special value for "every row" and would assemble the statement from pieces, only to save a few words in two calls. With complete literals, both statements stay exactly as they are now, and each case still shows which goods it works on. A function that built the stock-in lines as well would serve only one caller, so the line construction stays in its case.

For the timing I prefer a template over `std::function`. It needs no further include, and the callable is invoked directly, with no type-erased wrapper between the timer and the work. I also considered Qt Test's `QBENCHMARK`, but it may repeat its body. That would not suit a recount whose first and second runs are meant to differ, nor a save that stores lines under fixed keys. The callable therefore runs exactly once, and the comment on the function says so.

Results needed after the measurement have to leave the lambda. `written`, `again` and `saved` therefore become ordinary variables, declared before the call and assigned inside it by reference. They lose their `const`, which is a small price. The initial value of `saved` is `false`, so the variable never claims a success that the save did not report. If the timed work throws, the exception passes through `millisecondsOf` to the test case just as it leaves the case today.

Take the recount case with 2,000 rows in `Ware`. Today the loop appends 2,000 texts to `ids`, the size check passes, and the message gets 2000, `first`, `written`, the timer's current reading and `again`. Afterwards `goodsKeys` returns the same 2,000 texts and the message gets the same five values in the same order, with `second` in place of the direct timer reading. `QCOMPARE(again, 0)` still requires that the second recount writes nothing.

The stock-in case gets 100 keys when the table holds at least that many goods. Today the cursor loop gives the first line the id `bench-line-0` and the last one `bench-line-99`, because the number comes from `lines.size()` before the line is appended. Iterating over the returned list keeps that numbering, since the line is still appended at the end of each pass. If the query fails, the record set is empty, so there are no lines before or after, and the check for 100 lines still stops the case before anything is saved.

Some details of the measured spans need care. The keys must be read before the timer starts, as they are now, so `goodsKeys` stays outside every lambda. The size checks also stay ahead of the timed work. In the stock-in case the `.ok()` call belongs inside the lambda, because the statement timed today includes it. In the stock list case only the click on `cmdCalc` is timed, so the item count now clearly falls outside the figure.

No new check is needed, because the cases themselves exercise both functions. The existing checks pin down what matters: at least 2,000 goods, no rows written by the second recount, exactly 100 lines and a successful save. I would not add a limit on the durations, since they depend on the machine, and the cases only print them today. The message texts also stay the same, so a figure printed earlier can still be set beside a new one.

@@ -16,6 +16,26 @@
 
 using namespace DbAccess;
 
+// The goods keys (WareID) a query of Ware answers, in the order of its rows.
+static QStringList goodsKeys(const QString &sql)
+{
+    QStringList ids;
+    RecordSet rs = query(sql);
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        ids << rs.text(QStringLiteral("WareID"));
+    return ids;
+}
+
+// Runs work exactly once and answers the milliseconds it took.
+template<typename Work>
+static qint64 millisecondsOf(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.elapsed();
+}
+
 // Figures of the stock work on a busy year (2,000 goods, 500,000 bill lines):
 // a recount of every goods item, the stock list's recount of one type, and a
 // stock-in document of 100 lines with stock keeping on.
@@ -33,30 +53,22 @@
 
     void recountOfEveryGoodsItem()
     {
-        QStringList ids;
-        RecordSet rs = query(QStringLiteral("SELECT WareID FROM Ware"));
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            ids << rs.text(QStringLiteral("WareID"));
+        QStringList ids = goodsKeys(QStringLiteral("SELECT WareID FROM Ware"));
         QVERIFY(ids.size() >= 2000);
-        QElapsedTimer t;
-        t.start();
-        const int written = StockCost::recount(ids);
-        const qint64 first = t.elapsed();
-        t.restart();
-        const int again = StockCost::recount(ids);
+        int written = 0;
+        const qint64 first = millisecondsOf([&] { written = StockCost::recount(ids); });
+        int again = 0;
+        const qint64 second = millisecondsOf([&] { again = StockCost::recount(ids); });
         qDebug("recount of %lld goods: %lld ms (%d rows written); again: %lld ms (%d written)", qint64(ids.size()),
-               first, written, qint64(t.elapsed()), again);
+               first, written, second, again);
         QCOMPARE(again, 0);
     }
 
     void stockListRecountOfOneType()
     {
         frmWarehouseNum *w = frmWarehouseNum::ShowMe();
-        QElapsedTimer t;
-        t.start();
-        w->cmdCalc->click();
-        qDebug("stock list: recount of one type (%d goods) and reload: %lld ms", w->lvwThis->itemCount(),
-               qint64(t.elapsed()));
+        const qint64 took = millisecondsOf([w] { w->cmdCalc->click(); });
+        qDebug("stock list: recount of one type (%d goods) and reload: %lld ms", w->lvwThis->itemCount(), took);
         w->close();
     }
 
@@ -66,23 +78,22 @@
         h.date = QDate::currentDate();
         h.supplierID = QStringLiteral("S-bench");
         QVector<StockDocQueries::Line> lines;
-        RecordSet rs = query(QStringLiteral("SELECT WareID FROM Ware LIMIT 100"));
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const QStringList ids = goodsKeys(QStringLiteral("SELECT WareID FROM Ware LIMIT 100"));
+        for (const QString &wareID : ids) {
             StockDocQueries::Line l;
             // Made apart from the key counter: in the window each line gets its
             // key when it is entered, long before the save.
             l.id = QStringLiteral("bench-line-%1").arg(lines.size());
-            l.wareID = rs.text(QStringLiteral("WareID"));
+            l.wareID = wareID;
             l.num = Quantity::fromWhole(12);
             l.money = Money::fromYuan(60);
             l.supplierID = h.supplierID;
             lines << l;
         }
         QCOMPARE(lines.size(), 100);
-        QElapsedTimer t;
-        t.start();
-        const bool saved = StockDocQueries::saveWareIn(h, lines, true).ok();
-        qDebug("stock-in of 100 lines: %lld ms", qint64(t.elapsed()));
+        bool saved = false;
+        const qint64 took = millisecondsOf([&] { saved = StockDocQueries::saveWareIn(h, lines, true).ok(); });
+        qDebug("stock-in of 100 lines: %lld ms", took);
         QVERIFY(saved);
     }
 
